Gl.cpp repeats itself in how it handles GL names. `BuildProgram` and `Compile` delete their shaders by hand at several separate points, although the owners in Gl.h already exist for this purpose, so a new early return could easily leak a shader. `MakeBuffer`, `MakeVertexArray` and `MakeTexture` also spell out the same generate-and-wrap steps three times.

Please let ownership take care of shader cleanup, and keep the generate-and-wrap steps in one place. This is a pure tidy-up: signatures, returned programs, error messages and the names handed to callers must stay the same.

The shader half of this code manages lifetimes by hand. `Compile` returns a bare `GLuint`, so whoever holds that value must remember to call `glDeleteShader`. At present `Compile` deletes its own shader when compilation fails, `BuildProgram` deletes `vs` when the fragment shader fails, and `BuildProgram` deletes both after `glLinkProgram`. Those are four calls in three places, and each is correct only because someone checked that particular path.

The header already solves this problem for other GL names. `Name` is a move-only template that takes a delete function, calls it in its destructor when the id is not 0, and offers `get()` and an explicit `operator bool`. Buffers, vertex arrays, textures and programs have aliases of it, but shaders do not. Since a shader is needed only while a program is being built, I can declare the missing alias in the anonymous namespace and leave the header alone. A function with internal linkage is a valid template argument in any C++ version that has `std::string_view`.

With that alias, `Compile` returns an owner. Its failure branch only has to set `error` and return an empty owner, because the local `shader` is destroyed on the way out. The existing `return shader;` at the end still works, since returning a local moves it implicitly. In `BuildProgram` the test `if (!vs) return 0;` keeps its form, because `!` is allowed to use the explicit conversion to `bool`, and the fragment check shrinks to the same single line.

The one real shift is when the shaders are deleted after a link. Today that happens immediately after `glLinkProgram`, before `GL_LINK_STATUS` is read. With owners it happens when `BuildProgram` returns. OpenGL allows both: a shader attached to a program is only marked for deletion and is freed once it is no longer attached, and a shader that is attached to nothing is deleted at once. Reading the link status does not depend on whether the shaders carry that mark. The present comment explains the explicit calls, so it has to be reworded to describe the owners instead.

Take a valid vertex body and a broken fragment body, and suppose the driver hands out names 1 and 2. Under the present lines `Compile` stores a message starting with `fragment shader: `, deletes 2 and returns 0, and then `BuildProgram` deletes 1 and returns 0. Under the new lines the message is built in the same way, the owner of 2 deletes it as `Compile` returns, `fs` is empty, and the owner of 1 deletes it as `BuildProgram` returns 0. The caller gets the same result and the same text.

If `glCreateShader` itself returns 0, little changes either. The status query leaves `ok` at 0, so the failure branch still runs and sets `error`. The present code then calls `glDeleteShader(0)`, which OpenGL silently ignores, whereas the owner skips the call. There is also a small gain when a string allocation throws, for example while the fragment source is being assembled: the vertex shader is now released during unwinding, whereas today nothing would delete it.

I considered holding the program in an owner as well, since `Program` already exists. However, `BuildProgram` returns a plain `GLuint`, and `Name` has no way to give up its id without deleting it. Adding one would mean changing the header, and returning a `Program` would change the signature that `Draw2D.cpp` and `Renderer3D.cpp` depend on, because both store the result in a `GLuint`. The program therefore stays a raw name, and the code that handles a failed link remains as it is.

The second repetition is in the three `Make` functions. Each declares `id` as 0, calls a `glGen` function with a count of 1 and the address of `id`, and wraps the result. Only the GL function and the owner type differ, so a small template parameterised on the owner can hold the body. I pass the GL function as an ordinary argument with a deduced type rather than as a template argument, because epoxy probably exposes these entry points as function pointer variables, and those are not constant expressions. Deduction also keeps whatever calling convention the platform gives them.

For example, if `glGenBuffers` writes 5, `MakeBuffer` returns a `Buffer` whose `get()` is 5, both today and afterwards. If the call writes nothing, `id` stays 0 and the owner is empty, which is also the same as now. The three public functions keep their names and return types, so assignments such as `vbo_ = gl::MakeBuffer()` compile unchanged. I leave the one-line `Delete` functions alone, because `Name` needs each of them as a separate function and a shared helper would not make them shorter.

A test for this needs a current GL context. It should build one valid program, then a pair with a broken vertex body and a pair with a broken fragment body, and check for a nonzero result in the first case and for 0 with the matching message prefix in the other two. Leaks are harder to observe from outside; `glIsShader` on names noted through an intercepted `glCreateShader` would show them. Each `Make` function should return a nonzero id, and two calls in a row should return different ids while both owners are alive.

@@ -20,44 +20,43 @@
 }
 
 namespace {
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
-  GLuint shader = glCreateShader(kind);
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+// Shaders are needed only while a program is being built, so their owner stays out of the header.
+using Shader = Name<DeleteShader>;
+
+// The compiled shader, or an empty owner with the compiler's message in `error`.
+Shader Compile(GLenum kind, const std::string& source, std::string& error) {
+  Shader shader(glCreateShader(kind));
   const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
+  glShaderSource(shader.get(), 1, &text, nullptr);
+  glCompileShader(shader.get());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed char, so that the log reads as an empty string when the driver reports
     // no length.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    glGetShaderInfoLog(shader.get(), length, nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-    glDeleteShader(shader);
-    return 0;
+    return Shader();
   }
   return shader;
 }
 }  // namespace
 
 GLuint BuildProgram(std::string_view vertexBody, std::string_view fragmentBody, std::string& error, Dialect dialect) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSource(vertexBody, dialect), error);
+  // The owners delete both shaders on every way out. A shader that is still attached is only
+  // marked then and goes away with the program, so this is right whether or not the link succeeds.
+  Shader vs = Compile(GL_VERTEX_SHADER, ShaderSource(vertexBody, dialect), error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSource(fragmentBody, dialect), error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
+  Shader fs = Compile(GL_FRAGMENT_SHADER, ShaderSource(fragmentBody, dialect), error);
+  if (!fs) return 0;
   GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.get());
+  glAttachShader(program, fs.get());
   glLinkProgram(program);
-  // Attached shaders are only marked here and go away with the program, so this is right whether
-  // or not the link succeeded.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -77,20 +76,18 @@
 void DeleteTexture(GLuint id) { glDeleteTextures(1, &id); }
 void DeleteProgram(GLuint id) { glDeleteProgram(id); }
 
-Buffer MakeBuffer() {
+namespace {
+// The glGen* calls take a count and an array too; this asks for one name and wraps it in its owner.
+template <typename Owner, typename Generate>
+Owner MakeOne(Generate generate) {
   GLuint id = 0;
-  glGenBuffers(1, &id);
-  return Buffer(id);
+  generate(1, &id);
+  return Owner(id);
 }
-VertexArray MakeVertexArray() {
-  GLuint id = 0;
-  glGenVertexArrays(1, &id);
-  return VertexArray(id);
-}
-Texture MakeTexture() {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  return Texture(id);
-}
+}  // namespace
+
+Buffer MakeBuffer() { return MakeOne<Buffer>(glGenBuffers); }
+VertexArray MakeVertexArray() { return MakeOne<VertexArray>(glGenVertexArrays); }
+Texture MakeTexture() { return MakeOne<Texture>(glGenTextures); }
 
 }  // namespace rl::gl
